When a sidebar's entries are reloaded with the same values in the same order, the model announces each differing row as changed in every role. A moved count therefore looks like a new title, icon and badge, and a row whose count is hidden is announced even when nothing it answers has changed. For such a reload, the change signal should name the roles affected by the difference, and a row with no affected role should stay silent while its new data is still stored. A different set of values should still reset the model, and all role answers should stay the same.

`setEntries` currently hands the whole job to `updateRows` with a lambda that pairs entries by `value`. I know that helper from the base class. If the sizes match and every pair has the same value, it compares whole entries and emits `dataChanged` for each row that differs; otherwise it resets the model. That `dataChanged` carries no role list, which in Qt means that any role may have changed.

The cause is that the comparison uses the default `operator==` of `SidebarEntry`, which only says that something differs. The struct mixes fields that are answered directly with fields that only matter in combination. `count`, `countShown` and `countText` together produce one answer under `CountRole`: nothing when the count is hidden, `countText` when it is set, and the plain number otherwise. Two entries can therefore be unequal while no role tells them apart.

Take an entry with value "K", title "Kernel" and `count` 50, reloaded with `count` 51. Today the row is announced with an empty role list, so a listener has to assume that the title, tooltip, icon and badge may be new as well. Under the new code the list holds `Qt::AccessibleTextRole` and `CountRole`. The spoken text belongs there because it includes the count, so a screen reader client still learns that its text is out of date.

Now take an entry with `countShown` false whose `count` goes from 3 to 4. `CountRole` answers an invalid `QVariant` both before and after, and the spoken text leaves the count out. Today the row is still announced. Under the new code the role list is empty, so nothing is emitted, but the entry is still written to the row. The same holds when `count` moves underneath a `countText` that stays "50 of 254".

I could teach `updateRows` to pass roles along, but it is a template shared through the base class, and only this model knows which fields feed which role. The pairing loop is short, so `setEntries` can do it here with `std::equal` over both lists, `setRows` for the reset, and `rowAt` and `editableRow` for rows that stay. The four-iterator form of `std::equal` also returns false when the lengths differ, so an added or removed entry still leads to a reset, as does a changed order.

Another way is to call `rowData` for the old and the new entry under each role and compare the answers. That needs a list of roles anyway, and it builds two spoken texts per differing row just to compare them. Comparing fields is more direct: a title change touches the display text, the tooltip and the spoken text, a subtitle change touches its own role plus the tooltip and the spoken text, and so on. The cost is that a role which later starts to depend on another field must also be reflected in that comparison.

The count is the one place where comparing fields would go wrong, so its rule moves out of the `CountRole` case into a small function, `countOf`, which the role, the spoken text and the comparison all use. The rule itself does not change, so `CountRole` gives the same answers as today. The comment in the accessible text case has to follow, since the count there is now obtained from that function rather than through a nested `rowData` call.

`ValueRole` and `SelectedRole` never appear in the list. Rows reach the comparison only after their values have matched, and `setEntries` does not touch the selected value, so neither answer can change in that branch. There is one harmless imprecision: if a plain number 50 is replaced by the `countText` "50", `CountRole` changes from a number to a string and is rightly announced, and the spoken text is announced with it although it reads the same. Announcing slightly too much is safe, whereas omitting a changed role would leave something stale.

The risk lies with listeners. The Bitbucket and Jira views replace the entries and then set the selected value, and they need nothing different from this model. A slot that listens to `dataChanged` in order to read the raw `count` of a hidden count through `entries()` would no longer be woken. I think that is unlikely, but it still has to be checked. A listener that filters on roles now gets a list it can use, where before it had to treat the signal as covering everything.

A test should spy on `dataChanged` and `modelReset`. It should pin that a count change emits one signal for that row with exactly the accessible text and count roles, that a title change names the display, accessible text and tooltip roles, and that an `iconColor` change names only `IconColorRole`. It should also check that a changed hidden count emits nothing while `entries()` returns the new number, and that dropping an entry still produces a reset.

@@ -1,10 +1,12 @@
 /*
  * Keeps the sidebar's entries and the selected value and answers each view role from a single
  * entry. ListCount turns load progress into the count text that an entry can carry. When entries
- * are replaced, rows are matched by value. A change of selection signals only the old and new
- * rows.
+ * are replaced, rows are matched by value, and a row that stays signals only the roles that its
+ * change touches. A change of selection signals only the old and new rows.
  */
 #include "ui/SidebarListModel.h"
+
+#include <algorithm>
 
 QString ListCount::text() const
 {
@@ -22,6 +24,44 @@
     return QStringLiteral("first ") + QString::number(loaded);
 }
 
+namespace {
+
+// What CountRole answers for an entry: nothing, the number, or the text that replaces it.
+QVariant countOf(const SidebarEntry& entry)
+{
+    if (!entry.countShown)
+        return {};
+    // countText, when set, replaces the number. For example, "50 of 254" is shown instead of 50.
+    return entry.countText.isEmpty() ? QVariant(entry.count) : QVariant(entry.countText);
+}
+
+// The roles touched when `before` becomes `after`. Both have the same value, so ValueRole and
+// SelectedRole are never among them. Keep this in step with SidebarListModel::rowData.
+QList<int> changedRoles(const SidebarEntry& before, const SidebarEntry& after)
+{
+    const bool title = before.title != after.title;
+    const bool subtitle = before.subtitle != after.subtitle;
+    const bool badge = before.badge != after.badge;
+    const bool count = countOf(before) != countOf(after);
+
+    QList<int> roles;
+    const auto add = [&roles](bool changed, int role) {
+        if (changed)
+            roles.append(role);
+    };
+    add(title, Qt::DisplayRole);
+    add(title || subtitle || count || badge, Qt::AccessibleTextRole);
+    add(title || subtitle, Qt::ToolTipRole);
+    add(subtitle, SidebarListModel::SubtitleRole);
+    add(before.iconSymbol != after.iconSymbol, SidebarListModel::IconRole);
+    add(before.iconColor != after.iconColor, SidebarListModel::IconColorRole);
+    add(badge, SidebarListModel::BadgeRole);
+    add(count, SidebarListModel::CountRole);
+    return roles;
+}
+
+} // namespace
+
 SidebarListModel::SidebarListModel(QObject* parent)
     : RowListModel(parent)
 {}
@@ -29,7 +69,22 @@
 void SidebarListModel::setEntries(const QList<SidebarEntry>& entries)
 {
     // Two entries count as the same row when their values match, whatever their titles or counts.
-    updateRows(entries, [](const SidebarEntry& a, const SidebarEntry& b) { return a.value == b.value; });
+    const auto sameRow = [](const SidebarEntry& a, const SidebarEntry& b) { return a.value == b.value; };
+    if (!std::equal(entries.cbegin(), entries.cend(), rows().cbegin(), rows().cend(), sameRow)) {
+        setRows(entries);
+        return;
+    }
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const SidebarEntry& entry = entries.at(row);
+        if (entry == rowAt(row))
+            continue;
+        const QList<int> roles = changedRoles(rowAt(row), entry);
+        editableRow(row) = entry;
+        // An empty role list would mean "every role" to a view, so a change that no role shows,
+        // such as a hidden count, is stored without a signal.
+        if (!roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
+    }
 }
 
 void SidebarListModel::setSelectedValue(const QString& value)
@@ -58,9 +113,9 @@
     switch (role) {
     case Qt::DisplayRole: return entry.title;
     case Qt::AccessibleTextRole: {
-        // The count goes through CountRole so that the spoken text honours countShown and
+        // The count comes from countOf, like CountRole, so that the spoken text honours countShown and
         // countText exactly as the painted pill does.
-        const QVariant count = rowData(entry, CountRole);
+        const QVariant count = countOf(entry);
         return spokenText({entry.title, entry.subtitle, count.toString(), entry.badge,
                            entry.value == m_selected ? QStringLiteral("selected") : QString()});
     }
@@ -71,12 +126,7 @@
     case IconRole: return entry.iconSymbol;
     case IconColorRole: return entry.iconColor;
     case BadgeRole: return entry.badge;
-    case CountRole:
-        if (!entry.countShown)
-            return {};
-        // countText, when set, replaces the number. For example, "50 of 254" is shown instead of
-        // 50.
-        return entry.countText.isEmpty() ? QVariant(entry.count) : QVariant(entry.countText);
+    case CountRole: return countOf(entry);
     case SelectedRole: return entry.value == m_selected;
     default: return {};
     }
